Version 1 journals name files by full paths. Where the platform accepts several separators, a record under the top counts as outside it merely because its path and the top's use different ones. Such records should be placed like the others, so undo can treat them normally.

For each version 1 record that parses, the code takes the directory of the old path and of the new path, and compares them byte for byte with each other and then the start of the new one with `top`. Any difference sets `outsideTop`, and the record is not placed in a directory. That is too strict under `kWindowsPathRules`, whose `separators` hold both the backslash and the slash: two spellings of the same directory then count as different directories.

Suppose `top` is `C:/Photos/` and both names of a record lie in `C:\Photos\`. Today `newDirectory.compare` returns nonzero at the third character, so the record is marked as outside the top. With a comparison that accepts any separator in place of any other, both checks pass and the record goes on to be placed. The same holds for a record whose old name lies in `C:\Photos\Trip\` and whose new name lies in `C:/Photos/Trip/`: today it counts as crossing two directories, and afterwards as staying in one.

I prefer a small `SamePath` helper to rewriting the separators in the names first. Rewriting would also alter the paths of records that really are outside the top, and those should keep the text the journal gave them. Comparing position by position also means that two matching directories have equal length, so lengths and offsets taken from `newDirectory` stay valid for the old name too. I leave letter case alone, because folding it is the file system's business and `PathRules` offers no fold.

A directory shorter than `top` still fails, since `substr` clamps and the sizes then differ. The sibling `C:\Photos2\` also fails, because `2` is not a separator. Under `kPosixPathRules` the only separator is the slash, so a backslash in a name still has to match exactly and the results there do not change. A test should pin down both mixed spellings above, the sibling directory, and a POSIX path containing a backslash.

@@ -10,6 +10,19 @@
 std::string_view DirectoryOf(std::string_view path, const PathRules& rules) {
     const PathParts parts = SplitPath(path, rules);
     return path.substr(0, parts.drive.size() + parts.directory.size());
+}
+
+// Whether two paths are the same but for which of the platform's separators
+// stands at each place ("C:/F/" and "C:\F\" on Windows). Such paths are of one
+// length.
+bool SamePath(std::string_view a, std::string_view b, const PathRules& rules) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (rules.separators.find(a[i]) == std::string_view::npos) return false;
+        if (rules.separators.find(b[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Journals before version 3 held their text in the platform's code of their time.
@@ -36,8 +49,9 @@
         if (record.fault != RecordFault::None) continue;
         const std::string_view oldDirectory = DirectoryOf(record.oldName, rules);
         const std::string_view newDirectory = DirectoryOf(record.newName, rules);
-        if (oldDirectory != newDirectory || newDirectory.compare(0, top.size(), top) != 0 ||
-            newDirectory.size() < top.size()) {
+        // The top may have been typed with other separators than the records have.
+        if (!SamePath(oldDirectory, newDirectory, rules) ||
+            !SamePath(newDirectory.substr(0, top.size()), top, rules)) {
             record.outsideTop = true;
             continue;
         }
